A consumer that calls cancel() on a stream from completeStreaming() gets nothing more from it, but the runner ignores the cancellation. It keeps reading the helper's reply to the end, so later generation requests, and the runner's destruction, wait for an answer that has no reader. A stream cancelled before its turn is still sent in full.

Cancelling should release the generation queue promptly, also during the repeated connection attempts, and a stream cancelled while queued should never reach the helper. Later requests must work normally, and cancelling must not send the helper its cancel-everything request.

The streaming path has two sides that do not talk to each other about giving up. TextChunkStream offers cancel() to the consumer and stopToken() to the producer, and its contract says that the token asks the producer to stop its work. produceStream() never looks at that token. It connects, writes the request and loops on readFrame() until a frame with a result or an explicit done arrives, or until something throws.

The cost falls on whoever comes next. Generation requests run one at a time on queue_, so a cancelled stream occupies the queue for as long as the helper keeps talking. The reply time-out does not help, because it limits the silence between pieces of data and not the length of an answer. The destructor waits for the same queue, so tearing down the runner is held up as well.

Suppose a consumer takes two chunks, calls cancel(), and the helper sends chunks for another minute. Today each of those frames is read, decoded and yielded into a stream that drops it, and a complete() submitted right after the cancel starts a minute late. If the helper goes silent instead, the queue is stuck until the time-out, 120 seconds by default, and then cancelAfterTimeout() cancels the helper's jobs on behalf of a request that nobody wants.

The main difficulty is that the producer is normally blocked in a wait on the socket when the cancel arrives, so checking a flag between frames is not enough. I could pass the token down into the reading functions and wait in short slices, or add a second descriptor to the wait. Both would change private member signatures that the header declares, and slices would also wake the thread for nothing on every ordinary request.

A std::stop_callback that calls shutdown() on the connection's descriptor is simpler. It runs on the thread that calls cancel(), touches only an integer captured by value, and makes the blocked read see the end of the stream. It also frees a write that is stuck on a full socket buffer. If the token is already stopped when the callback is constructed, it fires at once, so the write that follows fails instead of sending an unwanted request.

The callback must not outlive the descriptor, otherwise it could shut down an unrelated file that has received the same number. As a local object in produceStream() it is destroyed before the function returns, and its destructor waits for a callback that is still running on another thread. teardown() is only called by completeStreaming() after that point, so the order is safe.

Data that arrived before the shutdown may still be readable, so the loop also tests the token right after each readFrame(). That stops a late status frame from reaching applyStatus() once the user has given up. It also means that the end of the stream caused by our own shutdown returns quietly. A cancel in the middle of a frame can still surface as helperExited, and one during the write as a std::system_error, which is why the handling afterwards must not depend on the type of the exception.

There is a narrow race at the end of a good answer. The helper's done frame can be read, and cancel() can shut the socket down just before the callback is destroyed. produceStream() then returns without an error but leaves a dead connection in conn_, and the next stream would fail on it because streams are never resent. So completeStreaming() reads the token after produceStream() has returned and drops the connection whenever a stop was requested, with or without a failure. At worst this costs one needless reconnect.

A stream cancelled while it is still queued deserves different treatment. Take stream B, cancelled while stream A is being answered: today B's turn still connects if needed, writes B's request and reads the whole reply. With a test at the start of the queued block, B returns before touching anything, and the healthy connection that A leaves behind stays available for the request after B.

Connecting is the other long wait. With the defaults, the attempts in connectOrWake() add up to 10 seconds of pauses, and that function takes no token. I move its body into a file-local function that takes the options, the wake call and a token, and connectOrWake() passes an empty token, so downloads and complete() connect as they do now. The loop tests the token before each attempt, so a cancel there is noticed after about one attemptInterval, 50 ms by default. The wake ping is not interrupted, but its own time-out is 2 seconds by default.

Both ways of connecting need the spawnFailed error and the log line about the new connection, so a second small function holds these and ensureConnected() uses it too. The message text does not change. When the attempts stop because of a cancel, this function still throws spawnFailed. That is harmless, since completeStreaming() passes no failure on to a stream whose consumer has given up.

I considered sending the helper the same "cancel" control request that a time-out sends. That request names no job, so it would also stop work that other processes have asked for. A consumer losing interest is an ordinary event and should not have that effect. Closing the connection is enough to free this client. The helper probably ends the job when its next write fails, though that still has to be checked on its side; a caller that wants everything stopped has cancelActiveJobs(). A genuine time-out keeps its present handling.

Failures of streams that are still wanted behave as before: the connection is dropped, also after an error answer, and the stream ends with the exception. Collecting the exception in a pointer and deciding once after the handlers replaces the two copies of teardown() and finish(), and leaves a single place where cancellation is weighed against failure. A consumer that merely drops its pointer without calling cancel() is not affected, because no stop is requested then.

A test should use a fake helper that sends one chunk and then goes silent, with a long pollTimeout. After the consumer cancels, a complete() on the same runner should be answered over a new connection well within that time-out, and the helper should have received no "cancel". A second case should cancel a stream queued behind another one and check that its request never arrives and that the connection is reused. A third should cancel during the connection attempts to a missing socket and check that destroying the runner does not take the full 10 seconds.

@@ -4,7 +4,9 @@
  * frame, and reply frames are read until one ends it, with status frames passed on along the way.
  * Downloads and control requests leave conn_ alone, so they can run while a generation is blocked.
  * Failures travel mostly as HelperError, whose kind decides whether exchange() keeps the
- * connection, resends, or cancels the helper's jobs and gives up.
+ * connection, resends, or cancels the helper's jobs and gives up. A consumer that cancels its
+ * stream shuts the socket down from its own thread, which ends the wait on queue_; the connection
+ * is then replaced by the next request.
  */
 #include "VantrelAI/Providers/SharedHelperRunner.hpp"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <poll.h>
+#include <stop_token>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +80,48 @@
     return request;
 }
 
+// A connected descriptor, or nothing when the helper did not come up in time or `stop` was
+// requested between two attempts. `wake` pings the wake service and tells whether it answered. An
+// empty token never stops the attempts.
+std::optional<int> reachHelper(const SharedHelperRunner::Options& options, const std::function<bool()>& wake,
+                               const std::stop_token& stop) {
+    using HelperError = SharedHelperRunner::HelperError;
+    // A helper that is already listening costs one connect and no wake.
+    if (auto fd = LocalAIHelperSocket::clientConnect(options.socketPath)) {
+        return fd;
+    }
+    std::error_code ignored;
+    // The order of the tests matters: the wake is tried first, and the disk is looked at only when
+    // it failed. With no program configured, or one that exists, the loop below still runs, since
+    // a helper may yet come up.
+    if (!wake() && options.helperProgram && !std::filesystem::exists(*options.helperProgram, ignored)) {
+        // Nothing can start a helper, so waiting for one would only delay the news.
+        throw HelperError(HelperError::Kind::notInstalled, options.helperProgram->string());
+    }
+    // With the defaults the pauses add up to 200 x 50 ms = 10 s, on top of the wait for the wake
+    // ping. The first attempt comes before any pause.
+    for (int attempt = 0; attempt < options.connectAttempts; ++attempt) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        if (auto fd = LocalAIHelperSocket::clientConnect(options.socketPath)) {
+            return fd;
+        }
+        std::this_thread::sleep_for(options.attemptInterval);
+    }
+    return std::nullopt;
+}
+
+// The descriptor for a new persistent connection; throws spawnFailed when there is none.
+int requireHelper(const std::optional<int>& fd, const SharedHelperRunner::Options& options) {
+    using HelperError = SharedHelperRunner::HelperError;
+    if (!fd) {
+        throw HelperError(HelperError::Kind::spawnFailed, "helper did not come up at " + options.socketPath);
+    }
+    runnerLog().notice("client: connected to helper socket");
+    return *fd;
+}
+
 // Closes the descriptor it owns when it goes, whatever way the call ends.
 class OwnedDescriptor {
 public:
@@ -131,28 +178,9 @@
 
 // MARK: Connecting
 
+// For the requests that can't be cancelled while they connect; streams pass their own token.
 std::optional<int> SharedHelperRunner::connectOrWake() const {
-    // A helper that is already listening costs one connect and no wake.
-    if (auto fd = LocalAIHelperSocket::clientConnect(options_.socketPath)) {
-        return fd;
-    }
-    std::error_code ignored;
-    // The order of the tests matters: the wake is tried first, and the disk is looked at only when
-    // it failed. With no program configured, or one that exists, the loop below still runs, since
-    // a helper may yet come up.
-    if (!wakeHelper() && options_.helperProgram && !std::filesystem::exists(*options_.helperProgram, ignored)) {
-        // Nothing can start a helper, so waiting for one would only delay the news.
-        throw HelperError(HelperError::Kind::notInstalled, options_.helperProgram->string());
-    }
-    // With the defaults the pauses add up to 200 x 50 ms = 10 s, on top of the wait for the wake
-    // ping. The first attempt comes before any pause.
-    for (int attempt = 0; attempt < options_.connectAttempts; ++attempt) {
-        if (auto fd = LocalAIHelperSocket::clientConnect(options_.socketPath)) {
-            return fd;
-        }
-        std::this_thread::sleep_for(options_.attemptInterval);
-    }
-    return std::nullopt;
+    return reachHelper(options_, [this] { return wakeHelper(); }, std::stop_token{});
 }
 
 bool SharedHelperRunner::wakeHelper() const {
@@ -178,12 +206,7 @@
     if (conn_) {
         return;
     }
-    auto fd = connectOrWake();
-    if (!fd) {
-        throw HelperError(HelperError::Kind::spawnFailed, "helper did not come up at " + options_.socketPath);
-    }
-    conn_ = std::make_unique<Connection>(*fd);
-    runnerLog().notice("client: connected to helper socket");
+    conn_ = std::make_unique<Connection>(requireHelper(connectOrWake(), options_));
 }
 
 // Does nothing when there is no connection, so error paths can call it without checking.
@@ -374,17 +397,30 @@
 
 // Runs on queue_ and makes a single attempt: chunks may already have reached the consumer, and a
 // resend would repeat their text. It closes the stream itself on success and leaves closing after
-// a failure to completeStreaming().
+// a failure to completeStreaming(). Once the consumer has cancelled, it returns or throws early,
+// and conn_ may have been shut down.
 void SharedHelperRunner::produceStream(const HelperRequest& request, TextChunkStream& stream) {
-    ensureConnected();
+    const std::stop_token stop = stream.stopToken();
     if (!conn_) {
-        throw HelperError(HelperError::Kind::notConnected);
-    }
+        // Attempts cut short by a cancel end in spawnFailed too, which completeStreaming() then
+        // keeps to itself.
+        const auto reached = reachHelper(options_, [this] { return wakeHelper(); }, stop);
+        conn_ = std::make_unique<Connection>(requireHelper(reached, options_));
+    }
+    const int fd = conn_->get();
+    // Runs on the cancelling thread, or right here when the cancel came first. The shutdown makes
+    // a blocked read or write return at once. The callback is gone before this function returns,
+    // so it never meets a descriptor that teardown() has closed.
+    const std::stop_callback interrupt(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
     // Unlike in roundtrip(), a write error keeps its own type here and reaches the consumer as it
     // is.
-    HelperFraming::write(request.encode(), conn_->get());
+    HelperFraming::write(request.encode(), fd);
     while (true) {
-        auto frame = readFrame(conn_->get());
+        auto frame = readFrame(fd);
+        // Frames that arrived before the shutdown can still be read; nobody wants them now.
+        if (stop.stop_requested()) {
+            return;
+        }
         if (!frame) {
             throw HelperError(HelperError::Kind::helperExited);
         }
@@ -424,6 +460,12 @@
     // The raw this stays valid because the destructor waits for the queue. The stream is shared,
     // so it outlives a caller that drops it early.
     queue_.async([this, stream, request = std::move(request)] {
+        if (stream->stopToken().stop_requested()) {
+            // Cancelled while it waited its turn: the helper never hears of it, and conn_ stays
+            // good for the next request.
+            return;
+        }
+        std::exception_ptr failure;
         try {
             produceStream(request, *stream);
         } catch (const HelperError& error) {
@@ -431,13 +473,21 @@
                 cancelAfterTimeout();
                 runnerLog().notice("client: streaming helper timed out; cancelled active jobs");
             }
+            failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Asked only now, when produceStream() can no longer shut the socket down: a cancel that
+        // came together with the last frame leaves no failure but a dead connection.
+        const bool cancelled = stream->stopToken().stop_requested();
+        if (failure || cancelled) {
             // Drops the connection even after an error answer of the helper, where exchange()
             // would keep it; the next request reconnects.
             teardown();
-            stream->finish(std::current_exception());
-        } catch (...) {
-            teardown();
-            stream->finish(std::current_exception());
+        }
+        // A cancelled stream has already ended for its consumer, so there is no one to tell.
+        if (failure && !cancelled) {
+            stream->finish(failure);
         }
     });
     return stream;
